The whole-file write lock that names the holder of the root lock is described twice, once where it is set and once where it is queried. If the two ever drift apart, a refused launcher can lose the holder's pid. Describe it once and keep the steps that record the holder out of the body of take_root_lock. Results and messages must stay the same.

After the lock is won, take_root_lock fills in a struct flock with F_WRLCK and SEEK_SET, sets it with F_SETLK, and then writes the pid as text. record_lock_holder fills in a second struct flock with the same two fields and passes it to F_GETLK. The two are halves of one agreement: the query finds the holder only if it describes a lock that conflicts with the one that was set. Nothing in the code ties them together. If somebody narrowed the range on one side to bytes that the other side does not cover, F_GETLK would report F_UNLCK and the function would return 0. The failure would be silent, because the result of F_SETLK is deliberately ignored and 0 is a legitimate answer.

I want one small function, whole_file_lock, that builds the struct, and both sides should call it. Value-initialisation leaves l_start and l_len at 0, which together with SEEK_SET means the whole file, so the range stays as it is today. I also move the F_SETLK call and the pid text into name_holder, next to record_lock_holder. The end of take_root_lock then says in one line what happens once the lock is held, and the writing and reading of the record lock can be checked side by side. A single helper that takes the fcntl command as a parameter would be shorter, but setting ignores its result while querying interprets it, so that helper would need a branch for each command.

Take a holder with pid 4242 on a full disk, where the text cannot be stored but the record lock is set. Today F_GETLK from another process fills l_type with F_WRLCK and l_pid with 4242, and record_lock_holder returns 4242. With the shared description the request holds the same values, so the answer is again 4242. If no process holds a record lock, l_type comes back as F_UNLCK and the result is 0 in both versions. On a healthy disk the same holder writes "4242" and a newline at offset 0, before and after.

The order inside name_holder has to stay as it is: record lock first, then ftruncate, and pwrite only if ftruncate returned 0. Both steps remain best effort, so a failure in either still lets take_root_lock return fd. The comment about the text and the record lock moves along with the code it explains. Both functions are internal, so the launcher and the existing tests keep calling take_root_lock exactly as they do now.

The existing tests already take the lock and check the refusal message, and they should pass untouched. A test for the record lock itself would need a second process, because F_GETLK never reports a lock owned by the process that asks. Such a test could have a child take the lock, empty the file, and then check that the parent's refusal still carries the child's pid.

@@ -28,12 +28,33 @@
   return static_cast<pid_t>(pid.value());
 }
 
+// The record lock that names the holder: a write lock on the whole file.
+// It is set and asked about in the same terms, or the holder is not found.
+struct flock whole_file_lock() {
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  return fl;
+}
+
+// Names this process as the holder, for the message of the next one; the
+// root lock, not the text, is what counts. The record lock tells the same
+// where the text cannot be written (a full disk); the system drops it with
+// the holder.
+void name_holder(int fd) {
+  struct flock fl = whole_file_lock();
+  (void)::fcntl(fd, F_SETLK, &fl);
+  std::string pid = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) == 0) {
+    ssize_t ignored = ::pwrite(fd, pid.data(), pid.size(), 0);
+    (void)ignored;
+  }
+}
+
 // The pid of the process holding the record lock on the file, or 0. It
 // names the holder when the file could not take its pid (a full disk).
 pid_t record_lock_holder(int fd) {
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
+  struct flock fl = whole_file_lock();
   if (::fcntl(fd, F_GETLK, &fl) != 0 || fl.l_type == F_UNLCK || fl.l_pid <= 0) return 0;
   return fl.l_pid;
 }
@@ -72,18 +93,7 @@
     ::close(fd);
     return Support::Error::failure("cannot lock " + file.string() + ": " + r.error);
   }
-  // Who holds it, for the message of the next one; the lock, not the text,
-  // is what counts. A record lock beside it tells the same where the text
-  // cannot be written (a full disk); the system drops it with the holder.
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  (void)::fcntl(fd, F_SETLK, &fl);
-  std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) == 0) {
-    ssize_t ignored = ::pwrite(fd, pid.data(), pid.size(), 0);
-    (void)ignored;
-  }
+  root_lock::name_holder(fd);
   return fd;
 }
 
